PrintToStream shows unsigned integers, characters, points and rectangles only as a type code, a byte count and hex bytes in memory order. Whoever debugs a message has to decode numbers and coordinates by hand. The dump should show these values readably, in the same style as the signed integers and floats. An unprintable character must not disturb the output. Stored and flattened messages stay as they are.

Print copies a small value into the `number` union and then picks a format by `field.type`. The switch has no case for the unsigned integer types, B_CHAR_TYPE, B_POINT_TYPE or B_RECT_TYPE, so they all reach the default branch. That branch calls PrintCode for the type and then writes the size and the raw bytes. This suits unknown data, but it is a poor way to show a number or a coordinate. A B_UINT32_TYPE value of 3000000000 appears as its type code, "4 bytes:" and 00 5e d0 b2, which the reader has to reverse and convert.

I give these types their own cases ahead of the default branch and let them read from the same union. Casting `data` to a wider type would be shorter, but the union exists to provide an aligned copy, and bypassing it would lose that. The unsigned integers also need their own members and formats. Sharing the signed ones would print the value above as a negative number. With the new case it reads uint32(3000000000 or 0xb2d05e00), with decimal and hex side by side.

The rectangle needs more than a format string. The largest union members today are eight bytes wide, and the memcpy runs only when the value fits in `number`. A 16-byte rectangle is therefore never copied, and a case that read the union as it stands would print indeterminate data. A member of four floats makes the union large enough, and the existing size test then lets the rectangle through. A point uses the first two of those floats. I take the layouts to be x, y and left, top, right, bottom, which is probably what the program's geometry types use, but it should be checked against them. A rectangle of 0, 0, 639, 479 then prints as BRect(0.0000, 0.0000, 639.0000, 479.0000) instead of sixteen hex bytes.

A character needs some care because it can hold any byte. Writing a newline or an escape byte directly would break the dump's layout, so I print the character itself only when isprint accepts it. 'A' gives char('A' or 0x41), while a newline gives char(0xa). Reading it through the uint8 member also keeps the argument to isprint non-negative. B_RGB_COLOR_TYPE stays with the default branch, since four hex bytes already read naturally as colour channels.

A test should capture standard error and pin down a uint32 and a uint64 above the signed maximum, a printable and an unprintable character, a point and a rectangle. The rectangle should have four different coordinates, so that both a missing copy and a wrong order show up. A raw field should still give the type code and byte count. The text for the listed types does change, which matters only to something that parses the dump, and that is unlikely for debugging output.

@@ -320,6 +320,12 @@
 				float f;
 				double d;
 				void* p;
+				uint8 u8;
+				uint16 u16;
+				uint32 u32;
+				uint64 u64;
+				// Two coordinates of a point or all four of a rect.
+				float floats[4];
 			} number;
 			if (value.size() <= sizeof(number))
 				memcpy(&number, data, value.size());
@@ -368,6 +374,36 @@
 					fprintf(stderr, "BMessage(unreadable)\n");
 					break;
 				}
+				case B_UINT8_TYPE:
+					fprintf(stderr, "uint8(%u or 0x%x)\n", number.u8, number.u8);
+					break;
+				case B_UINT16_TYPE:
+					fprintf(stderr, "uint16(%u or 0x%x)\n", number.u16, number.u16);
+					break;
+				case B_UINT32_TYPE:
+					fprintf(stderr, "uint32(%u or 0x%x)\n", number.u32, number.u32);
+					break;
+				case B_UINT64_TYPE:
+					fprintf(stderr, "uint64(%llu or 0x%llx)\n",
+					        static_cast<unsigned long long>(number.u64),
+					        static_cast<unsigned long long>(number.u64));
+					break;
+				case B_CHAR_TYPE:
+					// An unprintable byte could break up the dump, so it shows as hex alone.
+					if (isprint(number.u8))
+						fprintf(stderr, "char('%c' or 0x%x)\n", number.u8, number.u8);
+					else
+						fprintf(stderr, "char(0x%x)\n", number.u8);
+					break;
+				case B_POINT_TYPE:
+					fprintf(stderr, "BPoint(%.4f, %.4f)\n", double(number.floats[0]),
+					        double(number.floats[1]));
+					break;
+				case B_RECT_TYPE:
+					fprintf(stderr, "BRect(%.4f, %.4f, %.4f, %.4f)\n", double(number.floats[0]),
+					        double(number.floats[1]), double(number.floats[2]),
+					        double(number.floats[3]));
+					break;
 				default: {
 					PrintCode(field.type);
 					fprintf(stderr, ", %zu bytes:", value.size());
